The upload tests judge an arrived report by its size, and the report is 64 MiB of zeros. A copy that is complete in size but wrong in content would therefore pass, most importantly after a stopped upload goes on. The tests should show that the stored copy equals the report sent, and that the end box gives the report's own SHA-256. Going on after Stop should be covered for SFTP as well as FTP. A report in volumes should be uploaded for real, with each file checked on the server. Every present check should stay.

The report that these tests upload is created in initTestCase() with QFile::resize(), which leaves 64 << 20 bytes of zeros. After an upload that should succeed, the tests look at the size of the file at servers->stored(ReportName) and compare it with 64 << 20. Nothing compares the content of that file with the report. For a test whose subject is whether the report arrives, that is the most important statement left unmade.

The zeros make this worse, because a content comparison alone would add little. Every MiB of the report is identical to every other MiB. A block written twice in place of its neighbour, or a block written at the wrong offset within the right total length, yields exactly the same bytes. So the data has to change together with the check, otherwise the new check would still be blind to misplaced data.

The slot where this matters most is stoppedUploadGoesOnLater(). The second round continues from a partial copy, so the client's read offset and the server's write offset have to agree. Suppose the server holds 10 MiB and the next MiB it stores is the report's MiB at offset 9 MiB, with the rest correct. The file is 67,108,864 bytes long, so the present comparison passes, and since both blocks are zeros, even a checksum would match.

I therefore fill the report with 32-bit words that count up from zero. In the same example the word at offset 10 MiB should be 2,621,440, while the misplaced block puts 2,359,296 there, so the SHA-256 differs. The report has 16,777,216 words, far below the range of quint32, so no value occurs twice and any piece that is missing, repeated or moved changes the content.

Random data would also work, but counting words are reproducible without a seed, and a hex dump of a bad copy tells directly where each piece came from. The data is written in blocks of 1 MiB, so the whole report never sits in memory. The writer returns false when the file cannot be opened or written, which initTestCase() turns into a failure before any upload is tried.

For the comparison I use QCryptographicHash over the file rather than reading both files into memory. The report's sum is computed once in initTestCase() and kept for the slots. The hashing function returns an empty array when a file cannot be opened, so I verify there that the report's own sum is not empty. Without that check, two unreadable files would compare as equal.

The size comparisons stay in front of the checksum comparisons. A wrong size is the more telling message, because it says how much arrived, and a checksum mismatch after a correct size then points at the content. The literal 64 << 20 becomes one named constant in the places I touch, so the size written and the size expected cannot drift apart.

The end box of the SFTP slot is checked for its beginning and, as to the checksum, only for the label "SHA-256: ". An empty or unrelated sum behind that label would pass today. UploadResult documents its sha256 as the hexadecimal sum of the whole file, so the box should contain the same lower-case hexadecimal string that toHex() gives for the local report. I look for the string on its own, next to the existing check of the label, so that the test does not fix more of the layout than it needs.

Going on after Stop runs only against FTP today, although UploadTransfer documents that SFTP resumes as well. I turn the slot into a data-driven one with an FTP row and an SFTP row. The expected stop text stays shared: the resume advice in it is the advice the program already gives for a full SFTP server, so it should hold for both protocols. The server's key has to be trusted before the SFTP upload, otherwise the question about an unknown server would take the answer meant for another box.

The comment on the second round says that the full size shows FTP resumed. Size cannot show that, since a copy sent again from the beginning has the same size. I reword it to say what the checks establish: the size and the checksum show that the partial file was completed correctly. I do not claim to prove at which byte the transfer began, because the end box text compared there is only its beginning.

The HTTPS slot that sends the whole report again gains from the new data without a change to its set-up. It plants a partial copy of 1 << 20 bytes made by resize(), hence zeros, which used to equal the start of the report. Now only the very first word of the report is zero, so a copy that kept the planted bytes and appended only the remaining 63 MiB has the right size but the wrong checksum.

The volumes are the other gap. splitReportAsksForReadAccessOnce() records the files that the read-access step asks for and never runs the continuation, so nothing is sent. I add a slot that uses the same three files, grants the access at once and uploads them over HTTPS. It expects one started() and one ended() with the outcome Done, two dialogs in total (the upload dialog and one end box), and three files on the server whose sizes and checksums equal the local ones.

Both slots need the same files and the same volume map, so I create them in initTestCase() instead of keeping two copies of the set-up. The zip is 3 MiB with words from 0, z01 is 2 MiB from 1,048,576, and z02 is 1 MiB from 2,097,152. The ranges do not overlap, so swapped volumes are noticed by size and by content. The map still receives z02 before z01, and the read-access slot still expects a single request with the archive first, then z01, then z02.

The ended() signal is documented to come after the end box has been closed, while waitForAll() only promises that every queued answer was used. The new slot therefore waits for the signal with QTRY_COMPARE before it reads the result, and does the same for isRunning(). I collect the results through a lambda rather than QSignalSpy, which avoids depending on the run-time registration of UploadResult as a metatype. The cost of all this is a real 64 MiB write and a few hash passes, which is small beside the uploads themselves.

@@ -3,8 +3,9 @@
 // administrator set for every user, the question about a server never seen before, the end box
 // naming what arrived where, Stop and the upload that goes on afterwards, a wrong password and a
 // server whose disk is full in the user's words, and a web server that took the whole report
-// again. The password is never stored. A report in volumes asks for read access once for all of
-// them.
+// again. The server's copy is compared with the report by SHA-256, also after an upload that went
+// on later. The password is never stored. A report in volumes asks for read access once for all of
+// them, and each of its files arrives under its own name.
 #include "mainwindow.h"
 #include "mainwindowaccess.h"
 #include "modaldialoghelper.h"
@@ -14,6 +15,7 @@
 #include "uploadsettings.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -33,8 +35,39 @@
 // and the 64 MiB report made in initTestCase() serve every slot. A slot starts its server or
 // skips, sets the server setting, queues answers for the upload dialog and the message boxes,
 // triggers the action and waits for every queued answer to be used. It then reads the recorded
-// dialogs and the size of the copy the server stored.
+// dialogs and the size and the SHA-256 of the copy the server stored.
 const QString ReportName = QStringLiteral("sosreport-host-2026-upload.tar.xz");
+// 67,108,864 bytes: large enough to still be sending when Stop is clicked.
+constexpr qint64 ReportSize = 64 << 20;
+
+// Fills the file with 32-bit words that count up from first. No word occurs twice, so a piece that
+// is missing, repeated or out of place on the server changes the checksum; zeros would hide it.
+bool writeCounting(const QString &path, quint32 first, qint64 size)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QVector<quint32> block(int(BlockSize / 4));
+    for (qint64 done = 0; done < size; done += BlockSize) {
+        for (quint32 &word : block)
+            word = first++;
+        const qint64 bytes = qMin(size - done, BlockSize);
+        if (file.write(reinterpret_cast<const char *>(block.constData()), bytes) != bytes)
+            return false;
+    }
+    return file.flush();
+}
+
+// In hexadecimal, as the end box shows it; empty when the file cannot be read.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
 
 // main() points XDG_CONFIG_DIRS here, so SystemScope settings written by a slot land under the
 // test's home.
@@ -57,7 +90,9 @@
     void cleanup();
     void uploadIsOfferedBesideSend();
     void reportArrivesAtTheAdministratorsServer();
+    void stoppedUploadGoesOnLater_data();
     void stoppedUploadGoesOnLater();
+    void volumesArriveUnderTheirOwnNames();
     void wrongPasswordIsSaidSo();
     void wholeReportAgainIsSaidSo();
     void fullServerIsSaidSo_data();
@@ -84,6 +119,12 @@
     std::unique_ptr<UploadServers> servers;
     QString reports;
     QString report;
+    // SHA-256 of report, which every complete copy on a server must have too.
+    QByteArray reportSum;
+    // A report in volumes: the archive, then z01 and z02.
+    QStringList split;
+    // Maps that archive to each of its other volumes, as the window's own map does.
+    QMultiMap<QString, QString> volumeParts;
     std::unique_ptr<MainWindow> window;
     KroTest::ModalDialogHelper dialogs;
     // Server text the upload dialog showed before the test filled it in, set by the
@@ -96,11 +137,23 @@
     reports = KroTest::homePath() + QStringLiteral("/reports");
     report = reports + '/' + ReportName;
     QVERIFY(QDir().mkpath(reports));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 64 << 20 is 67,108,864 bytes; resize fills the file with zeros, giving a report large enough
-    // to still be sending when Stop is clicked.
-    QVERIFY(file.resize(64 << 20));
+    QVERIFY(writeCounting(report, 0, ReportSize));
+    reportSum = sha256Of(report);
+    // An empty sum would equal that of a copy that cannot be read.
+    QVERIFY(!reportSum.isEmpty());
+
+    // Beside the window's reports, not among them.
+    const QString folder = KroTest::homePath() + QStringLiteral("/split");
+    QVERIFY(QDir().mkpath(folder));
+    const QString base = folder + QStringLiteral("/sosreport-host-2026-split");
+    split = QStringList{base + QStringLiteral(".zip"), base + QStringLiteral(".z01"),
+                        base + QStringLiteral(".z02")};
+    // 3, 2 and 1 MiB with numbers of their own, so that volumes taken for each other are noticed.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writeCounting(split.at(i), quint32(i) << 20, qint64(3 - i) << 20));
+    // Inserted z02 first and then z01.
+    volumeParts.insert(split.at(0), split.at(2));
+    volumeParts.insert(split.at(0), split.at(1));
     servers = std::make_unique<UploadServers>();
 }
 
@@ -197,7 +250,10 @@
                                   server + ReportName + QStringLiteral(" (64")),
              qPrintable(boxText()));
     QVERIFY(boxText().contains(QStringLiteral("SHA-256: ")));
-    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), 64 << 20);
+    // The sum the user reads is the one of the report on this machine, and the copy has it too.
+    QVERIFY2(boxText().contains(QString::fromLatin1(reportSum)), qPrintable(boxText()));
+    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), ReportSize);
+    QCOMPARE(sha256Of(servers->stored(ReportName)), reportSum);
 
     // The administrator's server stays the administrator's; the password is nowhere.
     QSettings settings;
@@ -213,11 +269,24 @@
     QVERIFY(!stored.readAll().contains(servers->password().toUtf8()));
 }
 
-// Stop as soon as the upload begins, then upload again: FTP goes on from what the server has.
+void TestUploadWindow::stoppedUploadGoesOnLater_data()
+{
+    // The column is int, so the enum is cast here and cast back in the test.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ftp") << int(UploadServers::Ftp);
+    QTest::newRow("sftp") << int(UploadServers::Sftp);
+}
+
+// Stop as soon as the upload begins, then upload again: FTP and SFTP go on from what the server
+// has.
 void TestUploadWindow::stoppedUploadGoesOnLater()
 {
-    startOrSkip(UploadServers::Ftp);
-    const QString server = servers->folderUrl(UploadServers::Ftp);
+    QFETCH(int, kind);
+    startOrSkip(UploadServers::Server(kind));
+    // With the key trusted in advance, both servers lead to the same message boxes.
+    if (kind == UploadServers::Sftp)
+        QVERIFY(servers->trustSftpKey(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
+    const QString server = servers->folderUrl(UploadServers::Server(kind));
     // User scope this time, so the dialog offers the value that was set last.
     QSettings().setValue(UploadSettings::ServerKey, server);
     fillUploadDialog(servers->password());
@@ -242,15 +311,51 @@
     QCOMPARE(boxText(), QStringLiteral("Upload Stopped\nThe upload was stopped. Upload the report "
                                        "again to the same server to go on where it stopped."));
 
-    // The second round expects no stop box; the full size at the end shows FTP resumed and
-    // completed the partial file.
+    // The second round expects no stop box; the full size and the report's own checksum at the
+    // end show that the partial file was completed with the right bytes in the right place.
     fillUploadDialog(servers->password());
     dialogs.expectMessageBox(QMessageBox::Ok);
     uploadAction()->trigger();
     QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
     QCOMPARE(offered, server);
     QVERIFY2(boxText().startsWith(QStringLiteral("Report Uploaded")), qPrintable(boxText()));
-    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), 64 << 20);
+    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), ReportSize);
+    QCOMPARE(sha256Of(servers->stored(ReportName)), reportSum);
+}
+
+// The archive and both volumes go to the server in one upload, which ends with one box.
+void TestUploadWindow::volumesArriveUnderTheirOwnNames()
+{
+    startOrSkip(UploadServers::Https);
+    QSettings().setValue(UploadSettings::ServerKey, servers->folderUrl(UploadServers::Https));
+    QWidget owner;
+    int begun = 0;
+    QList<UploadResult> results;
+    // Built without the window; the read-access callback runs the continuation at once, as for
+    // files the user can read already.
+    Upload upload(
+        &owner, volumeParts,
+        [](const QStringList &, const std::function<void()> &then) { then(); },
+        [] { return QString(); });
+    connect(&upload, &Upload::started, this, [&begun] { ++begun; });
+    connect(&upload, &Upload::ended, this,
+            [&results](const UploadResult &result) { results.append(result); });
+    fillUploadDialog(servers->password());
+    dialogs.expectMessageBox(QMessageBox::Ok);
+    upload.start(split.first());
+    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
+    // The end is told once the box about it has been closed.
+    QTRY_COMPARE(results.size(), 1);
+    QTRY_VERIFY(!upload.isRunning());
+    QCOMPARE(begun, 1);
+    QVERIFY2(results.first().outcome == UploadResult::Outcome::Done, qPrintable(boxText()));
+    // Two records: the upload dialog and one end box for all three files.
+    QCOMPARE(dialogs.records().size(), 2);
+    for (const QString &file : std::as_const(split)) {
+        const QString copy = servers->stored(QFileInfo(file).fileName());
+        QCOMPARE(QFileInfo(copy).size(), QFileInfo(file).size());
+        QCOMPARE(sha256Of(copy), sha256Of(file));
+    }
 }
 
 void TestUploadWindow::wrongPasswordIsSaidSo()
@@ -298,8 +403,10 @@
                      "\nThe server had part of it but does not take the rest of a file, so all "
                      "of it was sent again.")),
              qPrintable(boxText()));
-    // A full 64 MiB, not 65, shows the partial copy was replaced rather than appended to.
-    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), 64 << 20);
+    // A full 64 MiB, not 65, shows the partial copy was replaced rather than appended to; the
+    // checksum shows that none of its zeros stayed at the start.
+    QCOMPARE(QFileInfo(servers->stored(ReportName)).size(), ReportSize);
+    QCOMPARE(sha256Of(servers->stored(ReportName)), reportSum);
 }
 
 void TestUploadWindow::fullServerIsSaidSo_data()
@@ -356,19 +463,7 @@
 // Declining the one question leaves nothing under way.
 void TestUploadWindow::splitReportAsksForReadAccessOnce()
 {
-    // Beside the window's reports, not among them.
-    const QString folder = KroTest::homePath() + QStringLiteral("/split");
-    QVERIFY(QDir().mkpath(folder));
-    const QString archive = folder + QStringLiteral("/sosreport-host-2026-split.zip");
-    // Maps the archive to each of its other volumes, inserted z02 first and then z01.
-    QMultiMap<QString, QString> volumeParts;
-    for (const QString &file : {archive, folder + QStringLiteral("/sosreport-host-2026-split.z02"),
-                                folder + QStringLiteral("/sosreport-host-2026-split.z01")}) {
-        QFile part(file);
-        QVERIFY(part.open(QIODevice::WriteOnly) && part.write("part") == 4);
-        if (file != archive)
-            volumeParts.insert(archive, file);
-    }
+    const QString archive = split.first();
     QWidget owner;
     QList<QStringList> asked;
     // Built without the window; the read-access callback records the file list and never runs the
@@ -384,9 +479,7 @@
     QVERIFY(dialogs.waitForAll());
     // Expected in name order, z01 before z02, despite the insertion order, and as a single request
     // covering all three files.
-    const QStringList all{archive, folder + QStringLiteral("/sosreport-host-2026-split.z01"),
-                          folder + QStringLiteral("/sosreport-host-2026-split.z02")};
-    QCOMPARE(asked, QList<QStringList>{all});
+    QCOMPARE(asked, QList<QStringList>{split});
     QVERIFY(!upload.isRunning());
 }
 
